The synth tests leave several documented fields of a sound layer unmeasured. A square wave's duty, the vibrato, a sustain level between silence and full, and the fade over a release could all be rendered wrongly with no check failing. The same goes for layer gain in a mix that stays within full scale. Please cover these with cases that measure the rendered samples, as the existing ones do, and keep the present checks as strict as they are. Sounds are defined purely as data, so a field that is silently ignored would otherwise be noticed only by ear.

A sound here is data: a list of `SoundLayer` values that `engine::Synthesize` turns into samples. The header documents what each field means, so each field is a promise that can be measured. I want the tests to measure five of those promises that are currently unguarded: `duty`, the two vibrato fields, an intermediate `sustain`, `release`, and `gain` in a mix that is not scaled down.

The envelope case shows the gap well. It sets `sustain` to 0 and `hold` to 0, so it sees a rise, a fall and silence. `Tone`, as the opening comment says, builds a constant-level layer, which is the other extreme. A renderer that treated any nonzero `sustain` as full level would satisfy both situations, although a layer asking for 0.25 would then play four times too loud.

The noise case has a similar blind spot for `gain`. It sets `gain` to 3 on two layers and expects a peak of 1 after scaling. If the renderer used a gain of 2 instead, the sum would almost certainly still exceed full scale and be brought down to 1, so that check cannot tell the two apart. It is right about scaling, but it says nothing about relative loudness.

Several of the new cases need the loudest absolute sample in an index range. The envelope case writes that loop three times and the noise case writes it once more. I put it in a small helper, `Peak`, beside `RisingCrossings` and with the same half-open range. The existing checks keep their ranges and bounds: 0 to 200 above 0.5, 205 to 300 exactly 0, 300 to 500 above 0.5, and the whole noise buffer equal to 1 by `EXPECT_FLOAT_EQ`.

For `duty` I count the samples above zero. At 100 Hz and 44100 samples a second, a period is 441 samples, so an edge that lands one sample off shifts the share by about 0.0023. A tolerance of 0.01 absorbs that easily. With `duty` at 0.25 the share should be near 0.25, while a renderer that ignored the field would give about 0.5 and fail. I run 0.25, 0.5 and 0.75, because 0.25 and 0.75 together also catch an inverted reading in which the field means the low share.

Vibrato needs more care, because the header gives only a depth in semitones and a rate in Hz. It does not say whether the wobble starts upward or downward, or what shape it has. I therefore avoid asserting which tenth of a second is high. I count rising crossings in each tenth of the first second, and then look at the lowest and highest counts.

The numbers leave generous room. A steady 400 Hz tone crosses about 40 times in a tenth of a second. With a depth of 12 semitones either way, the pitch moves between 200 and 800 Hz, so a sinusoidal wobble gives roughly 20 crossings at the bottom and 79 at the top. Even if the depth meant the full span, the extremes would be about 28 and 56. Bounds of 30 and 50 accept either reading, yet they reject a tone that never bends or bends in one direction only.

I also compare the crossings of the first whole second with those of the next one, within 2. At one wobble a second both should cover the same bend, so a wobble that drifts or takes two seconds to come round is caught. This does not pin the rate completely, since a wobble of exactly two per second would also repeat. I accept that rather than assert a starting phase that nothing documents.

For the envelope I choose lengths that are exact in binary: a decay of 0.125, a hold of 0.25 and a release of 0.25 seconds. At 8000 samples a second the boundaries fall at 1000, 3000 and 5000, so the size check does not depend on how a sum such as 0.1 plus 0.2 rounds. The held level is compared with a full-level tone of the same pitch, which keeps the case independent of the absolute amplitude of a sine. With `sustain` at 0.25 the held peak should be a quarter of the reference, within 0.005.

The release check works on four stretches of 500 samples. Each must be quieter than the one before it, and the first must be quieter than the hold. The header says the layer is released to silence but does not call that part linear, so I do not assert particular values along the way. I only require the last 200 samples to stay under a fifth of the held level; a linear fade would be at or below a tenth there. A release that was skipped or cut straight to zero would break the descending sequence.

For `gain` I mix a layer at 0.5 with the same layer at 0.25 and compare each sample with 0.75 of the layer at full gain. The sum stays below full scale, so no scaling should apply. If gains were ignored, the mix would reach 2, be scaled to 1, and fail against 0.75 near the first crest. If quiet sums were wrongly raised to full scale, the result would also be 1 and would also fail. The sample-by-sample comparison would pass on two silent buffers, so I also require the reference to be audible.

I considered comparing against stored sample arrays, which would catch any change at all. That would also fail on harmless differences in rounding or oscillator details, and it would not say which field went wrong. Measured properties suit this file better, and each new case points at the field it is about.

Nothing outside the tests needs to change, because these expectations follow from the documented meaning of the fields. The opening comment lists how each quality is measured, so it has to mention the share of samples above zero as the measure of duty. `std::count_if` and `std::min` come from `<algorithm>`, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks engine::Synthesize by measuring the samples it returns: pitch by counting upward zero
  * crossings, loudness by peaks over index ranges, smoothness by the differences between
- * neighbouring samples. Tone builds the constant-level layer most cases start from, and each case
+ * neighbouring samples, a square's duty by the share of samples above zero.
+ * Tone builds the constant-level layer most cases start from, and each case
  * then changes only the fields it is about. Layers go in as a list with a sample rate, a seed and
  * a loop length where the case needs them, and come back mixed into one vector.
  */
@@ -37,11 +38,30 @@
   return n;
 }
 
+// The largest absolute sample in [from, to).
+float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  float peak = 0.f;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
 TEST(Synth, EachWaveHoldsItsPitch) {
   for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
     const auto s = engine::Synthesize({Tone(wave, 440.f, 440.f, 1.f)}, 44100);
     ASSERT_EQ(s.size(), 44100u);
     EXPECT_NEAR(RisingCrossings(s, 0, s.size()), 440, 2) << static_cast<int>(wave);
+  }
+}
+
+TEST(Synth, ASquareIsHighForItsDutyShareOfThePeriod) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    SoundLayer l = Tone(Waveform::Square, 100.f, 100.f, 1.f);
+    l.duty = duty;
+    const auto s = engine::Synthesize({l}, 44100);
+    ASSERT_EQ(s.size(), 44100u);
+    const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.f; });
+    // A period is 441 samples: an edge one sample out moves the share by about 0.0023.
+    EXPECT_NEAR(static_cast<double>(high) / 44100.0, duty, 0.01);
   }
 }
 
@@ -52,6 +72,25 @@
   // The window is 4410 samples, a tenth of a second: 400 Hz crosses 40 times in it, 500 Hz would
   // cross 50 times.
   EXPECT_NEAR(around, 40, 2);
+}
+
+TEST(Synth, VibratoBendsThePitchBothWaysAndRepeats) {
+  SoundLayer l = Tone(Waveform::Sine, 400.f, 400.f, 2.f);
+  l.vibratoDepth = 12.f;
+  l.vibratoHz = 1.f;
+  const auto s = engine::Synthesize({l}, 44100);
+  ASSERT_EQ(s.size(), 88200u);
+  // Counts each tenth of the first second: a steady 400 Hz crosses about 40 times in every one.
+  int lowest = 40, highest = 40;
+  for (std::size_t from = 0; from < 44100; from += 4410) {
+    const int n = RisingCrossings(s, from, from + 4410);
+    lowest = std::min(lowest, n);
+    highest = std::max(highest, n);
+  }
+  EXPECT_LT(lowest, 30);
+  EXPECT_GT(highest, 50);
+  // At one wobble a second, the next second bends as the first did.
+  EXPECT_NEAR(RisingCrossings(s, 0, 44100), RisingCrossings(s, 44100, 88200), 2);
 }
 
 TEST(Synth, TheEnvelopeShapesTheLayerAndADelayedLayerStartsLate) {
@@ -66,13 +105,30 @@
   // At 1000 samples a second each layer lasts 200 samples (attack plus decay); the second starts
   // at 300, so the mix ends at 500.
   ASSERT_EQ(s.size(), 500u);
-  float first = 0.f, gap = 0.f, second = 0.f;
-  for (std::size_t i = 0; i < 200; ++i) first = std::max(first, std::fabs(s[i]));
-  for (std::size_t i = 205; i < 300; ++i) gap = std::max(gap, std::fabs(s[i]));
-  for (std::size_t i = 300; i < 500; ++i) second = std::max(second, std::fabs(s[i]));
-  EXPECT_GT(first, 0.5f);
-  EXPECT_EQ(gap, 0.f);
-  EXPECT_GT(second, 0.5f);
+  EXPECT_GT(Peak(s, 0, 200), 0.5f);
+  EXPECT_EQ(Peak(s, 205, 300), 0.f);
+  EXPECT_GT(Peak(s, 300, 500), 0.5f);
+}
+
+TEST(Synth, ALayerHoldsItsSustainLevelAndFadesOverItsRelease) {
+  SoundLayer l = Tone(Waveform::Sine, 100.f, 100.f, 0.25f);
+  l.decay = 0.125f;
+  l.sustain = 0.25f;
+  l.release = 0.25f;
+  const auto s = engine::Synthesize({l}, 8000);
+  const auto full = engine::Synthesize({Tone(Waveform::Sine, 100.f, 100.f, 0.625f)}, 8000);
+  // The decay ends at sample 1000, the hold at 3000 and the release at 5000.
+  ASSERT_EQ(s.size(), 5000u);
+  ASSERT_EQ(full.size(), 5000u);
+  const float held = Peak(s, 1000, 3000);
+  EXPECT_NEAR(held, 0.25f * Peak(full, 1000, 3000), 0.005f);
+  float before = held;
+  for (std::size_t from = 3000; from < 5000; from += 500) {
+    const float now = Peak(s, from, from + 500);
+    EXPECT_LT(now, before) << "from sample " << from;
+    before = now;
+  }
+  EXPECT_LT(Peak(s, 4800, 5000), 0.2f * held);
 }
 
 TEST(Synth, NoiseIsTheSameForTheSameSeedAndALoudSumIsBroughtToFullScale) {
@@ -81,9 +137,20 @@
   const auto a = engine::Synthesize({noise, noise}, 44100, 7);
   EXPECT_EQ(a, engine::Synthesize({noise, noise}, 44100, 7));
   EXPECT_NE(a, engine::Synthesize({noise, noise}, 44100, 8));
-  float peak = 0.f;
-  for (float v : a) peak = std::max(peak, std::fabs(v));
-  EXPECT_FLOAT_EQ(peak, 1.f);
+  EXPECT_FLOAT_EQ(Peak(a, 0, a.size()), 1.f);
+}
+
+TEST(Synth, ASumWithinFullScaleKeepsTheGainsOfItsLayers) {
+  const SoundLayer full = Tone(Waveform::Sine, 200.f, 200.f, 0.25f);
+  SoundLayer half = full;
+  half.gain = 0.5f;
+  SoundLayer quarter = full;
+  quarter.gain = 0.25f;
+  const auto reference = engine::Synthesize({full}, 8000);
+  const auto mix = engine::Synthesize({half, quarter}, 8000);
+  EXPECT_GT(Peak(reference, 0, reference.size()), 0.5f);  // two silences would match as well
+  ASSERT_EQ(mix.size(), reference.size());
+  for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(mix[i], 0.75f * reference[i], 1e-5f) << "sample " << i;
 }
 
 TEST(Synth, ALowPassTakesTheEdgeOffNoise) {
